The plus and minus buttons on the measurements page zoom the trend plot on both axes at once. Someone who wants to see a longer stretch of time also gets a wider value range, which flattens the curve, and then has to correct the range fields by hand. Let a press with Shift held zoom the time axis alone, and a press with Ctrl held zoom the value axis alone. A press with neither key, or with both, should keep zooming both axes. The existing limits on how far plus may shrink each axis should stay.

on_btnMinus_pressed reads the current window's stepX and stepY, moves the two Y fields outward by one stepY and the two time fields outward by one stepX, and then calls on_btnSetRange_clicked. on_btnPlus_pressed does the reverse: it moves the Y fields inward when stepY is above 0.01, and the time fields inward when the time span is greater than two time steps. Neither function gives the user any say in which axis changes. The only way a press leaves an axis alone is when one of those two limits in on_btnPlus_pressed happens to apply.

That coupling is awkward for a trend plot, because time and value are unrelated quantities. Widening the time range to see more history should not have to squash the curve vertically, and magnifying a small ripple should not have to cut off its earlier part. The range fields can already express either wish, but only by typing or stepping each bound and then applying the range, whereas the buttons exist to avoid that.

I let the held keys choose the axis: Shift for time, Ctrl for value. Separate buttons per axis would need changes to the form and new slots in the class declaration, which is a lot for this need. A modifier fits into the two existing handlers, and their signatures stay as they are. The choice sits in a small free function, pressedZoomAxes, which returns a ZoomAxes with one flag per axis, so both buttons read the keys in the same way and cannot drift apart. It needs only QGuiApplication, hence the extra include.

Take a window with values from 0 to 10 and a stepY of 2, and times from T to T+60 with a stepX of 10 seconds. Today a press on minus sets the fields to -2 and 12, and to T-10 and T+70, whatever keys are down. With Shift held, the new code leaves the value fields at 0 and 10 and still sets the times to T-10 and T+70. A press on plus with Ctrl held sets the values to 2 and 8 and leaves the times at T and T+60, where today the times would shrink to T+10 and T+50 as well.

When both keys are held, or neither, pressedZoomAxes leaves both flags true. Treating the two keys together as "both axes" avoids giving one of them a silent priority, and it keeps the plain press exactly as it is. The tests call on_btnMinus_pressed and on_btnPlus_pressed directly, and with no key held those calls take the same path as before. Other modifiers, such as Alt, are not consulted, so they change nothing.

The limits in on_btnPlus_pressed stay and are merely combined with the flags. With Ctrl held and a stepY of 0.01 or less, neither axis shrinks, because the value axis has reached its limit and the time axis was not asked for. I think that is right: falling back to the other axis would surprise someone who chose one explicitly. The keys are read anew on every call, so if a held button repeats, releasing Shift midway makes the following steps act on both axes.

Both handlers still finish with on_btnSetRange_clicked, which applies the fields of both axes. For the axis that was left out, this probably means the window is set again from its unchanged fields, so its bounds should stay the same to the precision those fields show. If the user has typed a bound there without applying it, the press probably applies that too, as a press does today. I keep this, because bypassing the shared path for one axis would create a second way of setting the range.

A test should press each button with Shift and with Ctrl and compare the bounds from curZoomPlotSettings: the chosen axis moves by one step at each end and the other keeps its bounds. It should also pin that Shift and Ctrl together give the same window as a plain press. The test has to send real press events carrying the modifiers, because a direct call to the handler only picks up whatever QGuiApplication last recorded. Any tooltip that explains the keys probably belongs with the form and can be handled separately.

@@ -9,6 +9,7 @@
 #include "widgets/readout.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
@@ -62,6 +63,28 @@
     }
     max = newMax;
     ticks = count;
+}
+
+// The axes one press of the plus or minus button zooms.
+struct ZoomAxes
+{
+    bool time = true;
+    bool value = true;
+};
+
+// Shift held picks the time axis alone, Ctrl held the value axis alone; neither or both of
+// them pick both axes.
+ZoomAxes pressedZoomAxes()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    ZoomAxes axes;
+    if (shift != ctrl) {
+        axes.time = shift;
+        axes.value = ctrl;
+    }
+    return axes;
 }
 
 } // namespace
@@ -605,10 +628,15 @@
     const PlotSettings cur = plotter->curZoomPlotSettings();
     const double stepX = cur.stepX();
     const double stepY = cur.stepY();
-    dspnViewMinY->setValue(dspnViewMinY->value() - stepY);
-    dspnViewMaxY->setValue(dspnViewMaxY->value() + stepY);
-    dtViewMinX->setDateTime(secondsToDateTime(dtViewMinX->dateTime().toSecsSinceEpoch() - stepX));
-    dtViewMaxX->setDateTime(secondsToDateTime(dtViewMaxX->dateTime().toSecsSinceEpoch() + stepX));
+    const ZoomAxes axes = pressedZoomAxes();
+    if (axes.value) {
+        dspnViewMinY->setValue(dspnViewMinY->value() - stepY);
+        dspnViewMaxY->setValue(dspnViewMaxY->value() + stepY);
+    }
+    if (axes.time) {
+        dtViewMinX->setDateTime(secondsToDateTime(dtViewMinX->dateTime().toSecsSinceEpoch() - stepX));
+        dtViewMaxX->setDateTime(secondsToDateTime(dtViewMaxX->dateTime().toSecsSinceEpoch() + stepX));
+    }
     on_btnSetRange_clicked();
 }
 
@@ -618,13 +646,14 @@
     const PlotSettings cur = plotter->curZoomPlotSettings();
     const double stepX = cur.stepX();
     const double stepY = cur.stepY();
-    if (stepY > 0.01) {
+    const ZoomAxes axes = pressedZoomAxes();
+    if (axes.value && stepY > 0.01) {
         dspnViewMinY->setValue(dspnViewMinY->value() + stepY);
         dspnViewMaxY->setValue(dspnViewMaxY->value() - stepY);
     }
     const qint64 minX = dtViewMinX->dateTime().toSecsSinceEpoch();
     const qint64 maxX = dtViewMaxX->dateTime().toSecsSinceEpoch();
-    if (double(maxX - minX) > 2 * stepX) {
+    if (axes.time && double(maxX - minX) > 2 * stepX) {
         dtViewMinX->setDateTime(secondsToDateTime(minX + stepX));
         dtViewMaxX->setDateTime(secondsToDateTime(maxX - stepX));
     }
